A report line that holds a single character outside ISO-8859-1, such as a euro sign, is much more work to write than its neighbours. The part already placed in the output buffer is thrown away, the whole text is encoded again into temporary arrays, one per numeric character reference, and the result is copied back. Listings with such characters in many records pay this over and over. Make these lines cheap: keep what is already written and encode the rest straight into its destination. The same should hold for text encoded ahead of time. The bytes produced must stay exactly as they are.

The cost sits in the branch that `SpoolFile::line` takes when its copy loop stops before the end of the text. By then the characters before index `i` are already in `m_buffer` as single bytes. The branch resizes the buffer back to `start`, which drops them along with the indent, and appends the result of `encodedLine(text, indent)`. So a wide character near the end of a long line makes all the earlier copying useless.

What follows is heavier than a second copy. `encodedLine` builds an array of blanks, concatenates the array that `encode` returns, and adds the line ending. `encode` first looks through the text to learn whether it is all ISO-8859-1, and when it is not, it starts again at index 0 and appends one byte at a time. For each character above 0xFF it builds a reference by concatenating `"&#"`, the array from `QByteArray::number` and `';'`. None of these arrays outlives the call, and the finished bytes are then copied into `m_buffer`.

Take `line("Prix 5 €", 2)`. The text has 8 UTF-16 units and the loop stops at `i` equal to 7. Today the 2 blanks and 7 bytes are discarded, `encode` scans the 8 units and walks them again, and 18 bytes come back: 2 blanks, 7 plain bytes, the 7 bytes of `&#8364;`, then CR LF. With the new code the buffer is cut to `start + indent + i`, so the first 9 bytes stay where they are. Only the euro sign goes through the encoder, and CR LF follows. The 18 bytes are identical.

The centre of the solution is a file-local function, `appendEncoded`, that takes a destination `QByteArray` and a `QStringView`. Taking the destination as a parameter is what removes the intermediate result: `line` can hand it `m_buffer`, while `encode` and `encodedLine` hand it the array they are about to return. Taking a view matters too, because `line` needs to encode only the tail of its text, and `sliced(i)` gives that without copying a `QString`.

Inside, the function alternates between two steps. It finds the end of the current run of characters up to 0xFF, grows the destination by exactly that length and converts the run in bulk. If the text goes on, the next unit is above 0xFF and becomes a reference. This still reads each run twice, once to find its end and once to convert it, but it replaces the byte-by-byte `append` of the present loop, where every call has to check the array's capacity. An empty run, as between two adjacent wide characters, simply grows the destination by nothing.

For the reference itself I use `std::to_chars` into a small array on the stack, followed by a single `append`. The array has 16 places: two for the prefix, one kept back for the semicolon, and 13 for digits, while a 32-bit number needs at most 10. The conversion therefore cannot run out of room, and I can use the returned pointer without testing an error code. Keeping `QByteArray::number` would be shorter, but it would keep one temporary array per reference, which is a good part of what I want to remove.

Surrogates need care, because the output must not shift. A high surrogate followed by a low one is combined into one code point today, and the new loop does the same, so U+1F600 still gives `&#128512;`. A high surrogate at the end of the text, or one followed by anything else, is written today as a reference to its own value, for instance `&#55357;` for 0xD83D. A low surrogate standing alone is treated likewise. Such references are questionable, but changing them would alter report contents, which is a separate decision, so I keep them.

Starting the encoder at index `i` cannot split a pair. The copy loop in `line` only passes units up to 0xFF, so the unit it stops at is never the second half of a pair whose first half has already been consumed. The encoder therefore sees the same units in the same order as it would from the start of the text, minus a prefix that encodes to itself.

I considered sending every line through `appendEncoded` and dropping the copy loop in `line`. That would be tidier, but the ordinary line, with no wide character, is the common case in a listing, and there `line` places the text and both ending bytes through one pointer. Splitting that into separate growth steps for blanks, text and ending would slow the common case to help the rare one. So the loop and its `else` branch stay, and only the branch for wide characters changes. There the unused tail of the buffer is given up by the `resize`, and the ending is appended after the encoded text.

Another option was to reserve the worst case up front, since one UTF-16 unit needs at most 8 bytes as a reference. I prefer exact growth. `encode` and `encodedLine` return arrays that callers may keep; `ReportWriter`, for one, adds encoded lines to its `m_constants`. Reserving eight times the text for a single euro sign would be wasteful there. Both functions reserve one byte per unit, with `encodedLine` adding the indent and the ending, and the array grows further only when references require it.

`encode` loses its separate path through `toLatin1`. For `"Café"` that path produces 4 bytes, the last being 0xE9. The new function finds one run covering the whole text and produces the same 4 bytes, so the preliminary scan has no purpose left. Signatures stay as they are, and callers get the same contents from all three functions, including an empty array from `encode` for empty text.

A test should compare exact bytes and check that a file written by `line` matches `encodedLine` for the same text and indent. Useful texts are an empty one, one with U+00FF next to U+0100 to pin down the boundary, and ones with a wide character first, last and doubled. A surrogate pair, a lone high surrogate at the end and a lone low surrogate complete the set. Each should run with an indent of zero and a positive one, because the position where `line` resumes depends on `indent`. Writing an ordinary line before and after the wide one would also show that the cut in the buffer leaves its neighbours intact.

@@ -4,10 +4,51 @@
 #include "core/files/FileIo.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends `code` to `out` as a numeric character reference, put together on the stack.
+void appendReference(QByteArray& out, char32_t code) {
+    // Room for the digits of any 32-bit number between "&#" and ';'.
+    char reference[16] = {'&', '#'};
+    char* end =
+        std::to_chars(reference + 2, std::end(reference) - 1, static_cast<uint>(code)).ptr;
+    *end++ = ';';
+    out.append(reference, end - reference);
+}
+
+// Appends `text` encoded to `out`, with no copy on the way: each run of ISO-8859-1 characters as
+// its bytes, each character beyond them as a numeric character reference.
+void appendEncoded(QByteArray& out, QStringView text) {
+    const char16_t* from = text.utf16();
+    const char16_t* const end = from + text.size();
+    while (from != end) {
+        const char16_t* stop = std::find_if(from, end, [](char16_t c) { return c > 0xFF; });
+        const qsizetype start = out.size();
+        out.resize(start + (stop - from));
+        std::transform(from, stop, out.data() + start,
+                       [](char16_t c) { return static_cast<char>(c); });
+        from = stop;
+        if (from == end) {
+            break;
+        }
+        char32_t code = *from++;
+        if (QChar::isHighSurrogate(code) && from != end && QChar::isLowSurrogate(*from)) {
+            code = QChar::surrogateToUcs4(static_cast<char16_t>(code), *from);
+            ++from;
+        }
+        appendReference(out, code);
+    }
+}
+
+} // namespace
 
 SpoolFile::SpoolFile(const QString& path)
     : m_path(path), m_file(QFileInfo(path).absolutePath() + u"/.spool-XXXXXX"_s) {
@@ -19,36 +60,19 @@
 }
 
 QByteArray SpoolFile::encode(const QString& text) {
-    bool latin1 = true;
-    for (QChar c : text) {
-        if (c.unicode() > 0xFF) {
-            latin1 = false;
-            break;
-        }
-    }
-    if (latin1) {
-        return text.toLatin1();
-    }
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text.at(i).unicode();
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        if (code <= 0xFF) {
-            out.append(static_cast<char>(code));
-        } else {
-            out.append("&#" + QByteArray::number(static_cast<uint>(code)) + ';');
-        }
-    }
+    appendEncoded(out, text);
     return out;
 }
 
 QByteArray SpoolFile::encodedLine(const QString& text, int indent) {
-    return QByteArray(indent, ' ') + encode(text) + "\r\n";
+    QByteArray out;
+    out.reserve(indent + text.size() + 2);
+    out.append(indent, ' ');
+    appendEncoded(out, text);
+    out.append("\r\n");
+    return out;
 }
 
 void SpoolFile::append(const QByteArray& encodedLines) {
@@ -79,9 +103,11 @@
         out[i] = static_cast<char>(chars[i]);
     }
     if (i < n) {
-        // A character beyond ISO-8859-1: this line goes the slow way.
-        m_buffer.resize(start);
-        m_buffer.append(encodedLine(text, indent));
+        // A character beyond ISO-8859-1: what is copied so far stays, the rest of the line is
+        // encoded after it.
+        m_buffer.resize(start + indent + i);
+        appendEncoded(m_buffer, QStringView(text).sliced(i));
+        m_buffer.append("\r\n");
     } else {
         out[n] = '\r';
         out[n + 1] = '\n';
